When a component pattern is plain text and wildcards, the direct matcher finds the end of most wildcard runs by trying one code point after another, even when the following text or the end of the input already settles it. A trailing ":id" is retried at every code point of its value, and a "*" with text and another wildcard after it is retried at places where that text does not occur. The matcher should try only run ends from which the rest of the pattern can start, and reject a wrong closing text first. Match results and captured groups must stay exactly the same.

The wildcard handling in `match_steps` has two loops. The `AnyRun` case starts with the longest run that the line allows and shrinks it with `previous_boundary`. The `Segment` case starts with one code point and grows the run with `next_boundary`. After every move the function calls itself for the next step, and that call usually just compares a literal and fails.

There is one shortcut today. When a final `Literal` is the only step after an `AnyRun`, the run has a single possible end, and the code computes it from the input size. The `Segment` case has no such shortcut, although the argument does not depend on the kind of wildcard. A wildcard with nothing after it is in the same position, because its run has to reach the end of the input.

Take the steps `Literal` "/" and `Segment` with delimiter "/", on the input "/12345678". The segment starts at 1 and `limit` is 9. The present loop tries the ends 2 to 9, so it makes eight recursive calls, and seven of them only find that the position is not yet `input.size()`. With the new code the wildcard is the last one, `reserved` is 0 and `last` is 9. That does not exceed `limit`, so the capture "12345678" is stored at once.

The second example is the steps "/", `AnyRun`, "/x/", `AnyRun` on "/a/b/c". The first run starts at 1 and the input has six bytes. The present loop tries the ends 6, 5, 4, 3, 2 and 1, and each time the literal comparison fails. In the new code the later steps need three bytes, so the run can end at 3 at the latest. One `rfind` for "/x/" finds nothing and the function returns false without recursing at all.

The idea is therefore to list only the useful run ends. If a literal follows the wildcard, a run can only end where that literal starts, and `find` or `rfind` jumps between those places. If another wildcard follows directly, any code point boundary is still possible, so stepping remains necessary there. I put both situations into `first_run_end` and `last_run_end`, which take the following text and treat an empty one as "any boundary". They replace the two boundary helpers.

The order of the attempts must not change, because it decides the captures. `AnyRun` stands for a greedy expression and has to see the latest candidate first, while `Segment` is lazy and has to see the earliest first. The new loop asks `last_run_end` for descending ends in the first case and `first_run_end` for ascending ends in the second. The ends it leaves out are ones where the next step would have failed, so the first success is the same as before.

On "/a/x/b/x/c" with the same four steps, the first run has `last` equal to 7, and `rfind` returns 6. The captures are "a/x/b" and "c", which is what the greedy loop gives now after it has shrunk from 10 to 6. The existing tests expect exactly these two values for that input, so they already guard the greedy order.

The bound from `reserved` needs care with multi-byte text. A later segment is counted as one byte, because one byte is the least it can take, but its code point may be longer. With `AnyRun` followed directly by `Segment` on "xé", the input has three bytes and `last` is 2, which is inside "é". `last_run_end` moves down over continuation bytes to 1, so the captures are "x" and "é", as today. Without that move the run would cut the character in half.

When a literal follows, no such alignment is needed. A literal taken from valid UTF-8 does not begin with a continuation byte, so an occurrence of it always starts on a code point boundary. The literals have probably passed through the component's encoding callback, and I expect its output to be valid UTF-8 too.

The limits on a run stay what they are. An `AnyRun` still stops at the first line terminator, and a segment still stops before the next delimiter, or runs freely when the delimiter is empty. I move the delimiter search into `first_delimiter` so that both limits are computed in the same way. A segment must still take at least one code point, which is expressed by `first` being `pos + 1`. If a delimiter stands right at `pos`, `limit` is below `first` and no end is accepted.

The closing text deserves a check of its own before any wildcard is tried. At present it is compared only when the matcher arrives at the end of the pattern, possibly many times along different paths. In `match` I compare it once with `ends_with` and return false on a mismatch. `match_steps` then relies on this for the last wildcard, and I state that dependency in the comments of both places. Overlap between an opening and a closing text is still caught, because the room check counts the closing text after `pos`: the steps "ab", `AnyRun`, "ba" reject "aba".

I considered computing, for each step, the set of positions from which the rest matches, and reading the captures from those sets. That would remove backtracking entirely, but it needs storage that grows with the input on every call. The header allows at most three wildcards in this matcher, and with so few I prefer to keep the recursion and make its candidates sparse. Repeated literals can still cause several attempts, so this is an improvement on the walking and not a new complexity guarantee.

Sending more patterns to the regular expression engine would also avoid the loops, but it would give up the reason for having a direct matcher. The signature of `match_steps` and the step type stay as they are, so the header needs no change. The only new include is `<algorithm>`, for `std::min`. Callers see the same results and the same captures, and no new error can arise here.

The tests already compare the fast strategy with `RegexpOnly`, and that is the right tool for this change. I would add rows for a closing text after a segment, two touching wildcards over multi-byte text, a delimiter directly at the start of a segment, a middle text that occurs several times, and an opening and closing text that would overlap. A line terminator just before and just inside the closing text is also worth a row, since it pins the comparison between `last` and `limit`. Each row should check the captures as well as the match result, because a wrong order of attempts would show only there.

@@ -1,5 +1,7 @@
 // Component compilation (parts, regular expression, pattern text) and the matchers it chooses.
 #include "platform/base/url_pattern/compiled_component.hpp"
+
+#include <algorithm>
 
 #include "platform/base/url_pattern/backtracking_regexp.hpp"
 #include "platform/base/url_pattern/code_points.hpp"
@@ -26,6 +28,14 @@
     return 0;
 }
 
+// Where `delimiter` next stands at or after `from`, or text.size(): a segment never crosses one. An
+// empty delimiter leaves the whole text open.
+std::size_t first_delimiter(std::string_view text, std::string_view delimiter, std::size_t from)
+{
+    const std::size_t found = delimiter.empty() ? std::string_view::npos : text.find(delimiter, from);
+    return std::min(found, text.size());
+}
+
 // Returns text.size() when there is none. The matchers use it as the end of a "(.*)" run, since
 // ECMAScript's "." does not match a line terminator.
 std::size_t first_line_terminator(std::string_view text, std::size_t from)
@@ -39,22 +49,31 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Moves to the start of the next code point, or to text.size(); `pos` must be below text.size().
-std::size_t next_boundary(std::string_view text, std::size_t pos)
-{
-    ++pos;
+// The first place from `pos` to `limit` where a wildcard's run can end, or npos. That is where
+// `next`, the text after the wildcard, starts; with an empty `next` it is any code point boundary.
+std::size_t first_run_end(std::string_view text, std::string_view next, std::size_t pos, std::size_t limit)
+{
+    if (pos > limit)
+        return std::string_view::npos;
+    // The cut leaves out every occurrence that starts past `limit`.
+    if (!next.empty())
+        return text.substr(0, limit + next.size()).find(next, pos);
     while (pos < text.size() && is_continuation_byte(text[pos]))
         ++pos;
-    return pos;
-}
-
-// Moves to the start of the previous code point; `pos` must be above 0.
-std::size_t previous_boundary(std::string_view text, std::size_t pos)
-{
-    --pos;
-    while (pos > 0 && is_continuation_byte(text[pos]))
-        --pos;
-    return pos;
+    return pos <= limit ? pos : std::string_view::npos;
+}
+
+// The last such place. `pos` must be a code point boundary and not above `limit`, which may lie
+// inside a code point.
+std::size_t last_run_end(std::string_view text, std::string_view next, std::size_t pos, std::size_t limit)
+{
+    if (!next.empty()) {
+        const std::size_t found = text.substr(pos).rfind(next, limit - pos);
+        return found == std::string_view::npos ? found : pos + found;
+    }
+    while (limit > pos && limit < text.size() && is_continuation_byte(text[limit]))
+        --limit;
+    return limit;
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
 }
 
 // Turns the parts into steps, merging neighbouring texts into one Literal. Fixed text "/foo"
-// followed by a segment wildcard with prefix "/" gives Literal "/foo/", then Segment. Any modifier
+// followed by a segment wildcard with prefix "/" gives Literal "/foo/", then Segment. Thanks to the
+// merging, one Literal holds the whole text between two wildcards, or after the last. Any modifier
 // or regexp part, or more than kMaxSequenceCaptures wildcards, returns false and leaves m_steps
 // untouched.
 bool CompiledComponent::build_sequence(const std::vector<Part>& parts)
@@ -205,6 +225,11 @@
             groups->clear();
         return true;
     case Kind::Sequence: {
+        // The closing text can only stand at the end of the input, so it is compared once, before
+        // any wildcard is tried. match_steps relies on this for the run of the last wildcard.
+        if (!m_steps.empty() && m_steps.back().type == Step::Type::Literal &&
+            !input.ends_with(m_steps.back().literal))
+            return false;
         // Each wildcard writes its slot before trying the rest, and later attempts overwrite what
         // failed paths left. After a match, each slot holds the run of the path that succeeded.
         Captures captures{};
@@ -241,6 +266,9 @@
 
 // Backtracking in the order of the regular expression it stands for: "(.*)" tries the longest
 // run first, "([^d]+?)" the shortest, so the captures are the ones the expression would give.
+// Only ends from which the next step can start are tried: the occurrences of the text after the
+// wildcard, or the code point boundaries when another wildcard follows directly. The caller must
+// have checked that the input ends with the closing text, if the steps have one.
 bool CompiledComponent::match_steps(std::string_view input, std::size_t pos, std::size_t step, Captures& captures,
                                     std::size_t capture) const
 {
@@ -256,57 +284,55 @@
         if (input.substr(pos).substr(0, current.literal.size()) != current.literal)
             return false;
         return match_steps(input, pos + current.literal.size(), step + 1, captures, capture);
-    case Step::Type::AnyRun: {
-        const std::size_t limit = first_line_terminator(input, pos);
-        // When a final Literal is the only thing after this run, the run can only end where that
-        // text starts at the input's end. For steps AnyRun, Literal ".js" on "a/b.js": end = 6 - 3
-        // = 3, the tail matches, and the capture is "a/b". A line terminator before 3 makes end
-        // exceed limit and fails.
-        const bool last_literal_follows = step + 2 == m_steps.size() && m_steps[step + 1].type == Step::Type::Literal;
-        if (last_literal_follows) {
-            // The run must end exactly where the closing text begins.
-            const std::string& tail = m_steps[step + 1].literal;
-            if (input.size() < pos + tail.size())
-                return false;
-            const std::size_t end = input.size() - tail.size();
-            if (end > limit || input.substr(end) != tail)
-                return false;
-            captures[capture] = input.substr(pos, end - pos);
+    case Step::Type::AnyRun:
+    case Step::Type::Segment:
+        break;
+    }
+
+    // `next` is the text right after this wildcard, if any, and `rest` the step after that text.
+    const bool text_follows = step + 1 < m_steps.size() && m_steps[step + 1].type == Step::Type::Literal;
+    const std::string_view next = text_follows ? std::string_view(m_steps[step + 1].literal) : std::string_view();
+    const std::size_t rest = step + (text_follows ? 2 : 1);
+
+    // "(.*)" may be empty; a segment needs at least one code point.
+    const bool greedy = current.type == Step::Type::AnyRun;
+    const std::size_t first = greedy ? pos : pos + 1;
+
+    // The run must leave room for the later steps: the length of each text, and at least one byte
+    // for each segment.
+    std::size_t reserved = 0;
+    for (std::size_t later = step + 1; later < m_steps.size(); ++later) {
+        if (m_steps[later].type == Step::Type::Literal)
+            reserved += m_steps[later].literal.size();
+        else if (m_steps[later].type == Step::Type::Segment)
+            ++reserved;
+    }
+    if (input.size() < first + reserved)
+        return false;
+    const std::size_t last = input.size() - reserved;
+    const std::size_t limit = greedy ? first_line_terminator(input, pos) : first_delimiter(input, m_delimiter, pos);
+
+    // The last wildcard has one possible end: where the closing text begins, or the input's end.
+    // For steps AnyRun, Literal ".js" on "a/b.js": last = 6 - 3 = 3, and the capture is "a/b". A
+    // line terminator before 3 makes last exceed limit and fails.
+    if (rest == m_steps.size()) {
+        if (last > limit)
+            return false;
+        captures[capture] = input.substr(pos, last - pos);
+        return true;
+    }
+
+    // Greedy goes from the last possible end down to the first, lazy from the first up.
+    const std::size_t longest = std::min(limit, last);
+    std::size_t end = greedy ? last_run_end(input, next, first, longest) : first_run_end(input, next, first, longest);
+    while (end != std::string_view::npos) {
+        captures[capture] = input.substr(pos, end - pos);
+        if (match_steps(input, end + next.size(), rest, captures, capture + 1))
             return true;
-        }
-        // Greedy: the run starts as long as the line allows and shrinks one code point at a time,
-        // down to empty, until the rest matches.
-        for (std::size_t end = limit;;) {
-            captures[capture] = input.substr(pos, end - pos);
-            if (match_steps(input, end, step + 1, captures, capture + 1))
-                return true;
-            if (end == pos)
-                return false;
-            end = previous_boundary(input, end);
-        }
-    }
-    case Step::Type::Segment: {
-        // The run stops before the next delimiter, so a segment never crosses one; an empty
-        // delimiter leaves the whole input open.
-        std::size_t limit = input.size();
-        if (!m_delimiter.empty()) {
-            const std::size_t found = input.find(m_delimiter, pos);
-            if (found != std::string_view::npos)
-                limit = found;
-        }
-        // A segment needs at least one code point, so a delimiter right at `pos` fails at once.
-        if (limit == pos)
-            return false;
-        // Lazy: the shortest run is tried first and grows by one code point. With delimiter "/"
-        // and input "ab/c" at 0, limit is 2, so "a" and then "ab" are tried before giving up.
-        for (std::size_t end = next_boundary(input, pos);; end = next_boundary(input, end)) {
-            captures[capture] = input.substr(pos, end - pos);
-            if (match_steps(input, end, step + 1, captures, capture + 1))
-                return true;
-            if (end >= limit)
-                return false;
-        }
-    }
+        if (!greedy)
+            end = first_run_end(input, next, end + 1, longest);
+        else
+            end = end > first ? last_run_end(input, next, first, end - 1) : std::string_view::npos;
     }
     return false;
 }
